When one of the checks in the journal recovery fuzz target fails, the process just traps. Nothing says which check failed, what recovery gave as its reason for refusing the journal, what it logged, or which file or content was wrong, so whoever has the crashing input must start with a debugger. On a failed check, please have the target print on stderr which check failed, the offending name or content in readable form, and what recovery said. Journals are hostile bytes, so the output must stay printable and each quoted text bounded. What counts as a failure must not change.

The target makes five checks after `RecoverInterruptedUpdate`, and each of them ends in a bare `__builtin_trap()`. The process dies with the same signal whichever check failed. An optimising compiler may even fold identical traps into one instruction, so a stack trace is not a sure guide to the check either. The checks themselves are sound. What is missing is any account of why one of them fired.

Two useful pieces of information are thrown away before the checks run. The run gets a `TNoLog`, whose `Add` does nothing, so the lines about what was undone or cleaned up are lost. The handler catches `EUpdateFileError` without naming it and records only `refused = true`, so the text of the refusal is lost too. That text matters, because a damaged journal, a busy folder and an incomplete undo all arrive as this class or one derived from it, and only the message tells them apart here.

I therefore want a log that keeps its lines and a single function that reports and then traps. `TReportLog` implements `revu::IUpdateLog` and collects the texts. The handler adds the refusal to the same log, prefixed with "Refused: ", so the report has one sequence in the order things happened. `Fail` writes the failed check and those lines to stderr and then calls `__builtin_trap()`, so the process still ends the way a fuzzer expects. I keep the log local to this target and leave the shared `TNoLog` alone, since other update targets probably want silence.

Printing every log line as it arrives would be simpler, but a fuzzer runs this function a great many times, and the output of harmless inputs would bury the one report that matters. Collecting the lines costs a little string work per input. That is small beside the scratch tree, which is deleted and rebuilt for each input anyway. The log is a local variable, so no line from one input can appear in the report for the next.

The content needs care, because it may derive from the fuzzer's bytes. `Shown` leaves printable ASCII as it is, writes everything else and the backslash as `\x` with two hex digits, and stops after 400 bytes with "..." while still giving the full size. For example, the four bytes `a`, `b`, NUL and line feed come out as `"ab\x00\x0a" (4 bytes)`. Escaping NUL also matters for `fprintf` with `%s`, which would otherwise end the text there. The engine declares `ShownName`, but that is meant for control characters in record names and, going by its comment, neither bounds the length nor deals with other unprintable bytes. I also prefer that the report does not depend on the code being fuzzed.

Take an input for which recovery returns normally but leaves the journal in place. Then `refused` is false and `stays` is true, and today the process traps without a word. With the new lines it first prints "Journal recovery: the journal was accepted but is still there", followed by whatever recovery logged. In the opposite case, where `refused` is true and `stays` is false, it says that the journal was refused but is gone, and the log section includes the reason for the refusal.

The check on `keep.txt` has a wrinkle. `Read` does not look at whether the file opened, so a deleted file and an emptied one both compare as an empty string. Either is a failure and both stay failures, but they point to different bugs, so the message asks `fs::exists` and says either that the file is gone or what it now holds. For the two directory loops the useful fact is the path of the unexpected entry, and that path goes through `Shown` as well, because its name may come from the journal.

The conditions and their order stay as they are, so an input that passes today still passes, and one that traps today still traps at the same check. The extra reads for the messages happen only once a check has failed, when nothing else is changing the scratch tree. Exceptions of other classes still leave the function uncaught, as they do now. I see no reason to catch them, because the runtime normally prints their text when it terminates.

There is no separate test to write for a fuzz target, but the report can be tried by inverting one condition at a time locally and running any input. What to confirm is that the message names the right check, that a refusal text containing CR LF stays on one line as `\x0d\x0a`, and that the process still ends by the trap. Normal inputs should print nothing from this target. The code now needs `<cstdio>` for `fprintf`, and I include `<string>` directly, since the new helpers rely on it.

@@ -10,11 +10,13 @@
 #include "update/engine/UpdateRun.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes as one printable line of bounded length, with their full count.
+std::string Shown(const std::string& bytes)
+{
+    constexpr size_t kMostShown = 400;
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return "\"" + text + (bytes.size() > kMostShown ? "...\" (" : "\" (") + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Keeps what recovery says, for the report of a failed check.
+class TReportLog : public revu::IUpdateLog {
+public:
+    void Add(const std::string& text) override { lines_ += "  " + Shown(text) + "\n"; }
+    const std::string& Lines() const { return lines_; }
+
+private:
+    std::string lines_;
+};
+
+// Says on stderr which check failed and what recovery said, then traps.
+[[noreturn]] void Fail(const std::string& what, const TReportLog& log)
+{
+    std::fprintf(stderr, "Journal recovery: %s\nRecovery said:\n%s", what.c_str(), log.Lines().c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,29 +87,31 @@
     const std::string journal(reinterpret_cast<const char*>(data), size);
     Write(Scratch() / "T" / revu::kJournalFileName, journal);
 
-    revu::fuzz::TNoLog log;
+    TReportLog log;
     revu::TUpdateRun run((Scratch() / "T").string(), log);
     bool refused = false;
     try {
         run.RecoverInterruptedUpdate();
-    } catch (const revu::EUpdateFileError&) {
+    } catch (const revu::EUpdateFileError& error) {
         refused = true;
+        log.Add("Refused: " + error.Message());
     }
     const bool stays = fs::exists(Scratch() / "T" / revu::kJournalFileName);
     if (refused != stays)
-        __builtin_trap();
+        Fail(refused ? "the journal was refused but is gone" : "the journal was accepted but is still there", log);
     if (refused && Read(Scratch() / "T" / revu::kJournalFileName) != journal)
-        __builtin_trap();
+        Fail("the refused journal now holds " + Shown(Read(Scratch() / "T" / revu::kJournalFileName)), log);
     for (const auto& entry : fs::recursive_directory_iterator(Scratch() / "outside")) {
         if (entry.path().filename() != "keep.txt")
-            __builtin_trap();
+            Fail("unexpected entry in the outside folder: " + Shown(entry.path().string()), log);
     }
-    if (Read(Scratch() / "outside" / "keep.txt") != "outside")
-        __builtin_trap();
+    const fs::path keep = Scratch() / "outside" / "keep.txt";
+    if (Read(keep) != "outside")
+        Fail(fs::exists(keep) ? "outside/keep.txt now holds " + Shown(Read(keep)) : "outside/keep.txt is gone", log);
     for (const auto& entry : fs::directory_iterator(Scratch())) {
         const std::string name = entry.path().filename().string();
         if (name != "T" && name != "outside")
-            __builtin_trap();
+            Fail("unexpected entry beside the tree: " + Shown(entry.path().string()), log);
     }
     return 0;
 }
